The find-the-pairs window tests stop checking at the moment a pair leaves the board. Pin down that a later look at the clock takes and pays nothing more, and that a look delayed by a busy machine removes the pair once and leaves the next pair its whole pause.

The timed part of this window is the path that runs most often: while a pair shows, the window's timer keeps calling MirarReloj until kPausaPar, 500 milliseconds, has gone by. The present test ends as soon as the pair of H tiles leaves. It checks a Premio of 158000 and ".IJKLMN" in columns 1 and 3, and then only that puntos is still 0. If a finished pause fired again on a later look, or if a stalled look were counted as several pauses, these lines would not notice.

This is a test file, so speeding up its own helpers would gain next to nothing. What helps is a guard on the clock path, so that later tuning of it cannot change what the player is paid. I use the test's own clock, ahora, instead of real waiting, so the new checks cost no wall-clock time and do not depend on the machine's speed.

The existing test gets one more full pause through VerPar after the pair has gone. Premio must stay at 158000 and Pares must be kPares - 1, which is 13. A new case covers the late look: a pair is found, the clock jumps by ten pauses, 5000 milliseconds, and the window looks once. Starting from 150000, the first tile costs 1000 and the pair pays 10000, so Premio must be 159000 with 13 pairs left. Two payments would give 169000 and fail.

The same case then finds a second pair. At 499 milliseconds column 1 must still read "HIJKLMN", and one millisecond later it must read ".HIJKLM" with Premio at 168000. This catches a pause that is shortened by time left over from the late look. The header describes a hold as having a single step, which is its end, so I expect the window to meet these checks as it stands, and nothing outside the tests has to change.

@@ -86,6 +86,10 @@
     EXPECT_EQ(w->Juego().Premio(), 158000);
     EXPECT_EQ(Columna(*w, 1), ".IJKLMN");
     EXPECT_EQ(Columna(*w, 3), ".IJKLMN");
+    // The pause is over for good: a later look takes and pays nothing more.
+    VerPar(*w);
+    EXPECT_EQ(w->Juego().Premio(), 158000);
+    EXPECT_EQ(w->Juego().Pares(), TParejas::kPares - 1);
     EXPECT_EQ(puntos, 0);
 }
 
@@ -101,6 +105,26 @@
     ClicFicha(*w, 0, 3);
     EXPECT_EQ(w->Juego().Palabra(0, 3), "B");
     EXPECT_EQ(w->Juego().Primera(), (TParejas::TCasilla{0, 3}));
+}
+
+// A busy machine may look at the clock long after the pause has ended.
+TEST_F(VentanaPares, ALateLookTakesThePairOnceAndLeavesTheNextItsWholePause) {
+    auto w = Abrir();
+    ClicFicha(*w, 0, 6);
+    ClicFicha(*w, 2, 6);
+    ahora += 10 * TfmPares::kPausaPar;
+    w->MirarReloj();
+    EXPECT_EQ(w->Juego().Premio(), 159000);
+    EXPECT_EQ(w->Juego().Pares(), TParejas::kPares - 1);
+    ClicFicha(*w, 1, 6);
+    ClicFicha(*w, 3, 6);
+    ahora += TfmPares::kPausaPar - 1;
+    w->MirarReloj();
+    EXPECT_EQ(Columna(*w, 1), "HIJKLMN");
+    ahora += 1;
+    w->MirarReloj();
+    EXPECT_EQ(Columna(*w, 1), ".HIJKLM");
+    EXPECT_EQ(w->Juego().Premio(), 168000);
 }
 
 TEST_F(VentanaPares, WhenTheScoreRunsOutNothingIsWonAndTheResultShows) {
